The tests check a CSV recording that covers the monitor's whole run, and one that is still open while the monitor reads. They do not check a recording that the user starts after the monitor has begun reading and ends before it stops. Cover that case: the file should hold the reads taken between the two moments under a complete header, and the monitor should keep reading afterwards without adding to it. The file read before Stop is only checked for its number of lines, so its header and rows should be checked as well.

The CSV check in the first test reads the file after `dock->RecordTo({})` and expects `lines.size() - 1` to equal `dock->Reads()`. That equality can only hold when the recording covers the whole run, because every counted read must have a row. The other place that reads a CSV does so while `dock->Recording()` is still expected to be true. Neither place says what a file holds when the recording is shorter than the run at both ends.

The dock promises something definite here. `RecordTo` is documented to record every read from now on, and an empty path ends the recording. Two mistakes could therefore go unnoticed. Reads taken before the recording began could end up in the file, or reads taken after it ended could still be appended. Ending a recording could also disturb the monitor itself, which has to keep running.

There is a smaller weakness in the second place. With the recording still open, it only asks for at least 4 lines. Suppose one of those lines is a row whose PV cell is empty: the present check counts it like any other and passes. The first test already has the stricter checks, which require a header beginning with `time_s,time,PV [` and ending with `,failure`, then rows of 7 cells with `25.5` in the third and nothing in the last.

The new test needs those same checks, so I move them into `ExpectRecording` and call it from all three tests. Opening and splitting the file goes into `CsvLines`. Copying the loop a third time would work as well, but then a change to the CSV columns would have to be made in several places. Under `ExpectRecording`, the row with the empty PV cell now fails at `cells[2]` in the second test too.

Moving the assertions changes one detail of how they fail. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the first test goes on after a row with the wrong number of cells. It is still reported as failed. The same applies to a file that does not open: `CsvLines` records a failed `EXPECT_TRUE` and returns no lines, and `ExpectRecording` then fails on the empty list. The first test keeps its own `ASSERT_GE` and its comparison with `dock->Reads()`, since these concern a whole-run recording and do not belong in a shared helper.

I considered adding the new case to the table in the second test. A row there says whether the recording is kept, and the loop body branches on it. A recording that starts late and ends early would need further fields and further branches around the start and the end, and the steps would be harder to follow. A separate test can simply list them in order.

The row count needs care, because the dock collects samples in batches while the sampler reads on its own thread. A sample may already exist when `RecordTo` is called without being counted yet. I therefore take `before` from `dock->Reads()` immediately after the recording starts, and `after` immediately after it ends, with no event processing in between. Whether or not `RecordTo` collects waiting samples itself, both numbers then match what the file should contain, so I can ask for exactly `after - before` rows instead of a lower bound.

Take a run in which 2 reads are counted when the recording starts and 5 when it ends. The new test expects 4 lines: the header and 3 rows. The equality used for the whole-run recording would compare 3 rows with 5 reads, so it cannot be reused for this case. If the earlier reads leaked into the file, it would have 6 lines and the new check would fail.

The first column gives one more thing to pin down. The seconds are documented as counted since the first read of the run, so a recording that starts after at least 2 reads must not begin at zero. I check that the first row's `time_s` is greater than 0 and leave its exact value open, because that depends on scheduling. The check is safe after the `ASSERT_EQ` on the row count, since the wait for `before + 3` guarantees that at least one row is expected.

After the recording ends, the test checks that `Recording()` is false, that `Running()` is still true and that the button reads `Record to CSV...` again, the caption the first test also expects once its recording has ended. It then waits for 2 more reads and reads the file a second time. The lines must be identical to those read before. Comparing the whole content catches an altered row as well as an added one. I compare inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a list of strings.

The waits use `WaitForEvents` with a limit of 5000 ms, which leaves room for slow machines while the interval is set to 100 ms. They depend on `Reads()` rather than on a fixed sleep, so the test ends as soon as it has what it needs. `SimProcess` holds its values fixed by default, so `25.5` is a sound expectation in every row. At the end, the test stops the monitor and expects no failed reads, an open port and no messages. An unexpected message box therefore also counts as a failure.

No program code has to change for this. The comment at the top of the file describes what the tests cover, and it does not mention recordings beyond the CSV of the first test, so I extend it. I leave out a second recording to another file within the same run: whether the dock begins that file with a fresh header still has to be checked in its implementation, and it is a separate question from this one.

@@ -1,6 +1,7 @@
 // The monitor and the MODBUS values docks in the window against the simulated module: the
 // port lent to the monitor and given back, the chart, the values and the CSV, then the
-// read test's answer in the values dock.
+// read test's answer in the values dock. Then the recordings: written as the reads come,
+// ended by a full disk, and started and ended while the monitor reads.
 
 #include "tests/EventWait.h"
 #include "tests/e2e/SimProcess.h"
@@ -36,6 +37,27 @@
     form->SPREALCOM->ShowText(QString::fromStdString(sim.link));
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     return form;
+}
+
+// The lines of the CSV file at `path`; none, after a failed check, when it does not open.
+QStringList CsvLines(const QString& path) {
+    QFile csv(path);
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    return QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Checks a recording of the simulator's fixed values: a header with the units, then rows
+// with every value and no failure.
+void ExpectRecording(const QStringList& lines) {
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines[0].startsWith("time_s,time,PV [")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(",failure")) << lines[0].toStdString();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(',');
+        ASSERT_EQ(cells.size(), 7) << lines[i].toStdString();
+        EXPECT_EQ(cells[2], "25.5") << lines[i].toStdString();
+        EXPECT_EQ(cells[6], "") << lines[i].toStdString();
+    }
 }
 
 TEST(MonitorWindow, TwoSecondsOfHartReadsPlottedRecordedThenThePortGoesBack) {
@@ -102,19 +124,10 @@
     // The CSV: a header with the units, then one row per read with every value.
     dock->RecordTo({});
     EXPECT_EQ(record->text(), "Record to CSV...");
-    QFile csv(csvPath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = CsvLines(csvPath);
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines.size() - 1, dock->Reads());
-    EXPECT_TRUE(lines[0].startsWith("time_s,time,PV [")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(",failure")) << lines[0].toStdString();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(',');
-        ASSERT_EQ(cells.size(), 7) << lines[i].toStdString();
-        EXPECT_EQ(cells[2], "25.5") << lines[i].toStdString();
-        EXPECT_EQ(cells[6], "") << lines[i].toStdString();
-    }
+    ExpectRecording(lines);
 
     // The port is back with the pages, open as it was; a read test shows its registers.
     EXPECT_TRUE(form->link.PortIsOpen);
@@ -181,9 +194,8 @@
         EXPECT_TRUE(dock->Running()) << c.what;
         EXPECT_EQ(dock->Recording(), c.keepsRecording) << c.what;
         if (c.keepsRecording) {
-            QFile csv(c.path);
-            ASSERT_TRUE(csv.open(QIODevice::ReadOnly | QIODevice::Text));
-            const auto lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+            const QStringList lines = CsvLines(c.path);
+            ExpectRecording(lines);
             EXPECT_GE(lines.size(), 4) << c.what << ": rows before Stop";
             EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
         } else {
@@ -200,4 +212,48 @@
     }
 }
 
+// A recording may start and end while the monitor reads: its file holds the reads taken
+// between the two, and the monitor goes on without it.
+TEST(MonitorWindow, ARecordingStartedAndEndedMidRunHoldsTheReadsBetween) {
+    SimProcess sim;
+    ASSERT_NE(sim.ready.find("ready"), std::string::npos) << sim.ready;
+    QStringList messages;
+    SetMessageSink([&](MessageKind, const QString& text) { messages << text; });
+    auto form = WindowOn(sim);
+    ASSERT_TRUE(form->link.PortIsOpen) << messages.join("|").toStdString();
+    form->ActionMonitor->trigger();
+    MonitorDock* dock = form->findChild<MonitorDock*>("MonitorDock");
+    ASSERT_TRUE(dock);
+    dock->findChild<QSpinBox*>("MonitorInterval")->setValue(100);
+    QTest::mouseClick(dock->findChild<QPushButton*>("MonitorStartButton"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForEvents([&] { return dock->Reads() >= 2; }, 5000));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("midrun.csv");
+    ASSERT_TRUE(dock->RecordTo(path));
+    const int before = dock->Reads();
+    ASSERT_TRUE(WaitForEvents([&] { return dock->Reads() >= before + 3; }, 5000));
+    dock->RecordTo({});
+    const int after = dock->Reads();
+    EXPECT_FALSE(dock->Recording());
+    EXPECT_TRUE(dock->Running());
+    EXPECT_EQ(dock->findChild<QPushButton*>("MonitorRecord")->text(), "Record to CSV...");
+    const QStringList lines = CsvLines(path);
+    ExpectRecording(lines);
+    ASSERT_EQ(lines.size() - 1, after - before);
+    // The seconds count from the run's first read, which came before the recording.
+    EXPECT_GT(lines[1].split(',')[0].toDouble(), 0) << lines[1].toStdString();
+
+    // Later reads leave the file as it was.
+    ASSERT_TRUE(WaitForEvents([&] { return dock->Reads() >= after + 2; }, 5000));
+    EXPECT_TRUE(CsvLines(path) == lines);
+    QTest::mouseClick(dock->findChild<QPushButton*>("MonitorStopButton"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForEvents([&] { return !dock->Running(); }, 3000));
+    EXPECT_EQ(dock->FailedReads(), 0);
+    EXPECT_TRUE(form->link.PortIsOpen);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    form.reset();
+    SetMessageSink(nullptr);
+}
+
 } // namespace
